DocumentRowDelegate works out its row geometry twice. paint() places the icon and the text lines with its own insets and running offsets, while sizeHint() rebuilds the same height and text width from the literals 12 and 4. Only comments keep the two in step. If one side changes alone, a passage can wrap to more lines than the row has room for. Please give the row a single description of its insets, icon position and text lines that both drawing and measuring follow. Rows must look the same and keep the heights they have today.

The geometry of a document row exists in two forms today. paint() insets option.rect by 6 at the sides and 2 at top and bottom, places the icon, moves the left edge past it, and then walks a variable called top down through the heading, the caption and the passage. sizeHint() never refers to any of that. It subtracts 12, iconWidth and spacing from the row's width, and adds 4 to a sum of line heights.

The two agree at present. The 12 is twice the side inset of 6, the 4 is twice the vertical inset of 2, and both sums count one heading, one caption line and the passage lines with lineSpacing between them. So this is not a drawing bug. The weakness is that the agreement rests on comments: the one at the top of the file says a change in paint() has to be matched in sizeHint(), and the ones in sizeHint() explain which of paint()'s numbers each literal mirrors.

Getting it wrong would show in a way that is hard to trace. Suppose someone raises the side inset in paint() from 6 to 8 and forgets the 12. In a row 200 wide, paint() then wraps the passage at 162 while sizeHint() still measures it at 166. A passage that fits on one line at 166 but not at 162 is counted as one line and drawn as two, and only for certain texts at certain widths.

With a heading 17 high and small lines 13 high, such a row would be given 17 + 14 * 2 + 4 = 49 pixels, while the block to draw is 59 high. The centring code starts a block that is too tall at the top of its area, so the second passage line would begin at 48 and run past the bottom of the row. Nothing would fail to compile.

I want the geometry in one place, so that such a change reaches both functions by itself. Named constants for the insets are a start, and they replace the bare 6, 2, 12 and 4. Constants alone are not enough, though: lineSpacing, iconWidth and spacing are already shared names, and the sums that combine them are still written twice. The sums have to be shared as well.

Two small functions cover the horizontal side. iconRect() gives the icon's rectangle in a row, and textArea() gives what remains for the text. sizeHint() can take its width from textArea(option.rect).width(), which is the very rectangle paint() draws into. For a row 200 wide both then work with 200 - 6 - 16 - 6 - 6 = 166, the same number that 200 - 12 - 16 - 6 gives now.

For the vertical side I use a small struct, RowLines, which holds the heading height, the small line height and the number of passage lines. It gives the height of the whole block and the rectangle of each line inside a text area. paint() asks it for rectangles, and sizeHint() asks it for the height and adds the two vertical insets. The running top variable disappears, and with it the comment explaining that top still marks the previous line when the passage loop begins.

I considered having sizeHint() build a full list of rectangles and take the bottom of the last one, but it has no final row height to centre in, so it would need a made-up area. I also considered a private member function on the delegate. That would need a declaration in the header, and nothing outside this file has a use for the geometry, so the unnamed namespace that already holds the constants is the right home.

A worked example confirms that nothing moves. Take a row at the origin, 200 wide and 63 high, with a heading 17 high, small lines 13 high and two passage lines. The present code gives an area 59 high starting at 2 and a block of 17 + 1 + 13 + 2 * 14 = 59, so the heading starts at 2, the caption at 20 and the passage lines at 34 and 48. RowLines computes the block as 17 + 3 * 14 = 59, puts the caption at 2 + 17 + 1 = 20, and moves the passage lines down from there by 14 and 28, to 34 and 48 again.

The icon needs a closer look, because I compute its vertical centre from the whole row instead of from the inset area. The insets at top and bottom are equal, so the sum of the top and bottom edges is the same either way, and so is the rounding. In the example the centre is 31 in both cases and the icon starts at 23. Should the top and bottom insets ever differ, that choice would have to be looked at again.

Measuring before the width is known has to keep working. An empty option.rect has width 0, which gives -34 both with the present subtraction and through textArea(). The existing condition therefore still falls back to two lines for a passage that is not empty, and to none for an empty one. The centring rule for a block taller than its area also moves over unchanged: std::max(0, ...) still keeps the start at the top of the area. Since that call now sits in the shared struct, I include <algorithm> for it explicitly.

Nothing changes for callers. The signatures stay, the hint keeps its width of 200, and the fonts, colours, alignment and eliding are as before. The comment at the top of the file must change, because its warning about matching two places by hand becomes false, and the numeric examples in sizeHint() belong beside the shared calculations instead.

Tests reach this through sizeHint(). One should check that a row with a two-line passage is taller than the same row without one by exactly two small line heights plus two line spacings, and another that a passage measured with no width gets the height of two lines. Rendering a row of the hinted height into an image, to confirm that the last passage line stays within it, would pin the link between the two functions. The sidebar tests already compare hinted heights, and those comparisons should hold because the heights are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a row's data into the texts it shows and draws them. look() settles the icon name,
  * heading, caption and passage without a painter, and paint() draws its result for the row found
- * under documentRole. sizeHint() works out the height separately from the same fonts and spacings,
- * so a change to the insets, the icon width or the line spacing in paint() has to be matched
- * there.
+ * under documentRole. The places of the icon and of the text lines are worked out once, by
+ * iconRect(), textArea() and RowLines: paint() draws into them and sizeHint() measures by them, so
+ * a change to an inset, the icon's size or the line spacing reaches both.
  */
 #include "Views/Documents/DocumentRow.h"
 
@@ -11,15 +11,60 @@
 #include "Views/RowPassage.h"
 #include "Views/Sidebar/SidebarDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 
+constexpr int sideInset = 6;
+constexpr int verticalInset = 2;
 constexpr int iconWidth = 16;
+constexpr int iconHeight = 16;
 constexpr int spacing = 6;
 constexpr int lineSpacing = 1;
+
+// The icon's place in a row: after the left inset, halfway down.
+QRect iconRect(const QRect& row)
+{
+    return QRect(row.left() + sideInset, row.center().y() - iconHeight / 2, iconWidth, iconHeight);
+}
+
+// What the insets, the icon and the gap after it leave for the text. A row 200 wide leaves
+// 200 - 6 - 16 - 6 - 6 = 166.
+QRect textArea(const QRect& row)
+{
+    return row.adjusted(sideInset + iconWidth + spacing, verticalInset, -sideInset, -verticalInset);
+}
+
+// The block of a row's text lines: the heading, the caption under it, then the passage's lines. The
+// rectangles are those of the lines in a text area.
+struct RowLines {
+    int headingHeight;
+    int smallHeight; // of the caption and of each passage line
+    int passageCount;
+
+    int smallStep() const { return lineSpacing + smallHeight; }
+    // With a heading 17 high, small lines of 13 + 1 and two passage lines: 17 + 14 * 3 = 59.
+    int height() const { return headingHeight + (1 + passageCount) * smallStep(); }
+    // Centres the block: an area 50 high and a block of 40 leave 5 above it. A block taller than
+    // the area starts at its top instead of above it.
+    int top(const QRect& area) const { return area.top() + std::max(0, (area.height() - height()) / 2); }
+
+    QRect headingRect(const QRect& area) const { return QRect(area.left(), top(area), area.width(), headingHeight); }
+    QRect captionRect(const QRect& area) const
+    {
+        return QRect(area.left(), top(area) + headingHeight + lineSpacing, area.width(), smallHeight);
+    }
+    // `number` counts the passage's lines from 0.
+    QRect passageRect(const QRect& area, int number) const
+    {
+        return captionRect(area).translated(0, (number + 1) * smallStep());
+    }
+};
 
 } // namespace
 
@@ -63,41 +108,30 @@
     const auto [primary, secondary] = paintBackground(painter, option, index);
 
     painter->save();
-    QRect area = option.rect.adjusted(6, 2, -6, -2);
+    const QRect area = textArea(option.rect);
     QColor tertiary = secondary;
     tertiary.setAlphaF(secondary.alphaF() * 0.7f);
 
-    sidebarIcon(look.symbol).paint(painter, QRect(area.left(), area.center().y() - 8, iconWidth, 16));
-    area.setLeft(area.left() + iconWidth + spacing);
+    sidebarIcon(look.symbol).paint(painter, iconRect(option.rect));
 
     const QFont headingFont = option.font;
     const QFont small = captionFont(option.font);
     const QFontMetrics headingMetrics(headingFont);
     const QFontMetrics smallMetrics(small);
     const std::vector<RowPassage::Line> passage = RowPassage::lines(look.passage, row.highlights, small, area.width());
-    const int height = headingMetrics.height() + lineSpacing + smallMetrics.height()
-        + int(passage.size()) * (lineSpacing + smallMetrics.height());
-    // Centres the block of lines: an area 50 high and a block of 40 leave 5 above it. A block
-    // taller than the area starts at its top instead of above it.
-    int top = area.top() + std::max(0, (area.height() - height) / 2);
+    const RowLines lines{headingMetrics.height(), smallMetrics.height(), int(passage.size())};
 
     painter->setFont(headingFont);
     painter->setPen(primary);
-    painter->drawText(QRect(area.left(), top, area.width(), headingMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(lines.headingRect(area), Qt::AlignLeft | Qt::AlignVCenter,
                       headingMetrics.elidedText(look.heading, Qt::ElideMiddle, area.width()));
-    top += headingMetrics.height() + lineSpacing;
     painter->setFont(small);
     painter->setPen(secondary);
-    painter->drawText(QRect(area.left(), top, area.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(lines.captionRect(area), Qt::AlignLeft | Qt::AlignVCenter,
                       smallMetrics.elidedText(look.caption, Qt::ElideMiddle, area.width()));
     const QColor marked = RowPassage::highlightBackground(option.palette, option.state & QStyle::State_Selected);
-    for (const RowPassage::Line& line : passage) {
-        // Until here top marks the line drawn before, the caption on the first round, so it moves
-        // down first.
-        top += smallMetrics.height() + lineSpacing;
-        RowPassage::paint(painter, QRect(area.left(), top, area.width(), smallMetrics.height()), line, small, tertiary,
-                          primary, marked);
-    }
+    for (size_t i = 0; i < passage.size(); ++i)
+        RowPassage::paint(painter, lines.passageRect(area, int(i)), passage[i], small, tertiary, primary, marked);
     painter->restore();
 }
 
@@ -107,14 +141,11 @@
     const QFont small = captionFont(option.font);
     // Views often ask before they know the row's width: a passage then gets its two lines.
     const QString text = row.passage.value_or(QString());
-    // The 12 is paint()'s two side insets of 6. A row 200 wide leaves 200 - 12 - 16 - 6 = 166 for
-    // the text.
-    const int width = option.rect.width() - 12 - iconWidth - spacing;
+    const int width = textArea(option.rect).width();
     const qsizetype passage = text.isEmpty() ? 0 : width > 0 ? qsizetype(RowPassage::lines(text, {}, small, width).size()) : 2;
-    const int line = QFontMetrics(small).height() + lineSpacing;
-    // The 1 is the caption line and the 4 is paint()'s top and bottom insets of 2. With a heading
-    // 17 high, small lines of 13 + 1 and two passage lines, the height is 17 + 14 * 3 + 4 = 63.
-    return QSize(200, QFontMetrics(option.font).height() + line * int(1 + passage) + 4);
+    const RowLines lines{QFontMetrics(option.font).height(), QFontMetrics(small).height(), int(passage)};
+    // A block of lines 59 high makes a row of 59 + 2 * 2 = 63.
+    return QSize(200, lines.height() + 2 * verticalInset);
 }
 
 } // namespace vesk
